triangulatePolygon returns whatever triangles its ear search happens to cut, without regard to their shape. A plain convex loop can come back as long, thin triangles even when the same corners allow much rounder ones, and slivers like that are poor faces for closing a mesh boundary. For polygons that are simple in their plane, please make the result favour well-shaped triangles, avoiding needlessly small angles. The triangle count, winding, reflex bits and exact tiling must stay as they are, cancellation must still work, and the documented cost must still hold. Polygons without a clean ear should keep today's result.

The end of run() shows the gap. When three corners are left, it emits them as the last triangle, sets the progress to 1.0 and returns. Nothing looks at the triangles once they are cut. An ear is accepted because it is a legal cut, not because it has a good shape, so the order in which the cursor meets the corners decides which diagonals the caller receives.

A small flat rhombus shows the effect. Take corner 0 at (5, -1), corner 1 at (10, 0), corner 2 at (5, 1) and corner 3 at (0, 0). Corner 0 is convex and is cut first, which gives the triangle (3, 0, 1), and the last three corners give (3, 1, 2). The diagonal is the long one, of length 10. Each triangle has an angle of about 157 degrees and two of about 11 degrees.

The other diagonal joins corners 0 and 2 and has length 2. It gives two triangles whose smallest angle is about 23 degrees and whose other angles are about 79 degrees. The total area is 10 either way, and no corner is added. The better answer is therefore available from the same input, and the present code simply never considers it.

One remedy would be to choose the best-shaped ear at every step instead of the first legal one. That needs a rescan or a priority structure over the remaining corners, together with more ear tests, and it is still greedy: a good ear now can force a sliver later. I prefer to leave the search alone and improve its result afterwards by flipping diagonals. Each flip replaces two triangles with two others over the same quadrilateral, so the number of triangles and the covered region cannot change.

Flipping needs to know which triangle lies across each side. Building that with a map over corner pairs would work, but the clipper can record it almost for free. Each link of the remaining polygon either is an original edge or was left by an earlier ear. I keep in m_behind the triangle side lying across the link that leaves each corner, with -1 for an original edge. When emit() writes a triangle, it joins two sides to what is recorded there and registers the third side as the new link out of a.

The last triangle is special because its third side is also a link of the remaining polygon and no later ear will pick it up. run() therefore joins that side explicitly, using the entry for the last corner. Without this step, a diagonal could look like a border and would never be considered. For a three-corner polygon every entry is -1, so there is no diagonal to examine and the result is the single triangle, as now.

The flip test is the Delaunay criterion: a diagonal is replaced when the two angles facing it add up to more than 180 degrees. I get the sign of the sine of that sum from cross and dot products, with no trigonometric calls. For the rhombus, both cross products are 10 and both dot products are -24, so the sum is -480. Divided by the product of the four side lengths, 676, that is about -0.71, and the diagonal is flipped. The output becomes (3, 0, 2) and (0, 1, 2).

Ties need care, because corners on a common circle satisfy the criterion with either diagonal and rounding alone would decide. I require the sine to be below -parallelTol before flipping. For the square with corners (1, 0), (0, 1), (-1, 0) and (0, -1), both dot products are 0 in exact arithmetic, so the sum is 0 up to rounding and the triangles (3, 0, 1) and (3, 1, 2) stay as they are today. Regular polygons in general are on the safe side of this test for the same reason.

A flip must also be legal. Before comparing angles, I require both new triangles to have a signed area measure above m_areaTol. That rejects a quadrilateral with a reflex corner, where the other diagonal would leave the polygon, and one with a straight corner on the new diagonal, where a triangle would have no area. The promise that collinear runs make no triangle of zero area therefore survives, and so does the winding.

The fallback branch must be excluded. When a whole round finds no clean ear, the code cuts the most convex corner, and the resulting triangles may overlap or be turned over. The angle argument means nothing there, so I clear a flag in that branch and skip the flips. Those polygons keep the triangles they get now, which matches the header's modest promise for them.

Cost is the other constraint. The header documents O(n r) when ears are found on the first try, with r counting reflex and straight corners, and O(n) memory. A stack of suspect sides could grow with the number of flips, so I use plain sweeps over all sides and stop when a sweep flips nothing. The number of sweeps is limited to 16 plus the number of corners that start out reflex or straight. A long strip with subdivided straight sides probably needs many sweeps, and it is exactly the shape that gets a larger limit.

Stopping at that limit is harmless, because the triangulation is valid after every single flip; it may only be less well shaped than it could be. The limit also guarantees termination should rounding ever make two nearly equivalent states alternate. For this reason I describe the step as favouring good triangles and do not promise that the criterion holds everywhere.

Cancellation is polled after each sweep that flipped something, and run() then returns false as it does from the ear loop. The caller's contract of an empty index list on cancellation should carry over, since the public function probably treats any false from run() the same way. A polygon where nothing is flipped is not polled again, so a triangle with a cancelled progress behaves as before. The progress still reaches 1.0 only when all the work is finished.

A test should pin the rhombus above: two triangles, total area 10, positive winding and the diagonal between corners 0 and 2. The square should keep its present triangles. A concave polygon and one with subdivided straight sides should be checked for total area and for strictly positive triangle areas, and a polygon with crossing edges should still yield n - 2 triangles. Callers such as reparameterizeMesh.cpp need no change, although the index triples they receive can differ from today's.

@@ -1,7 +1,9 @@
 // Ear-clipping triangulation of a simple 3-D polygon. The corners are projected on the plane
 // of the polygon's vector area, which also fixes the winding, so ears are the strictly convex
 // corners whose triangle holds no other corner; only reflex and straight corners can lie in an
-// ear, so only they are tested. Based on: Meisters 1975 (two ears theorem); Newell's normal.
+// ear, so only they are tested. The diagonals of a cleanly cut polygon are then flipped towards
+// the Delaunay criterion, which trades slivers for rounder triangles over the same corners.
+// Based on: Meisters 1975 (two ears theorem); Newell's normal.
 
 #include <oxGeom/triangulatePolygon.h>
 
@@ -27,6 +29,16 @@
 {
     return (b.x - a.x) * (c.y - a.y) - (b.y - a.y) * (c.x - a.x);
 }
+
+// The dot product of the directions from a to b and from a to c.
+double dotAt(const PlanePoint& a, const PlanePoint& b, const PlanePoint& c)
+{
+    return (b.x - a.x) * (c.x - a.x) + (b.y - a.y) * (c.y - a.y);
+}
+
+// Flipping sweeps granted to any polygon; each reflex or straight corner grants one more, so
+// that the sweeps cost no more than the ear search may.
+constexpr int baseSweeps = 16;
 
 enum class CornerKind
 {
@@ -93,11 +105,14 @@
             if (m_kind[i] != CornerKind::Convex)
                 m_blockers.push_back(i);
         }
+        m_behind.assign(polygon.size(), -1);
+        m_maxSweeps = baseSweeps + static_cast<int>(m_blockers.size());
     }
 
     CornerKind kindOf(int i) const { return m_kind[i]; }
 
-    // Cuts ears until three corners are left. Returns false when cancelled.
+    // Cuts ears until three corners are left, then improves the triangles if every ear was
+    // clean. Returns false when cancelled.
     bool run()
     {
         const int total = m_count - 2;
@@ -127,9 +142,16 @@
                 cursor = clip(mostConvexCorner(cursor, remaining));
                 --remaining;
                 triesSinceEar = 0;
+                m_clean = false;
             }
         }
-        emit(m_prev[cursor], cursor, m_next[cursor]);
+        const int last = m_next[cursor];
+        emit(m_prev[cursor], cursor, last);
+        // The third side of the last triangle is a link of the remaining polygon as well.
+        join(static_cast<int>(m_indices.size()) - 1, m_behind[last]);
+        // Triangles from a forced cut may overlap, and flipping would make no sense of them.
+        if (m_clean && !improve())
+            return false;
         m_progress.set(1.0);
         return true;
     }
@@ -240,8 +262,83 @@
 
     bool isRemoved(int i) const { return m_next[i] < 0; }
 
+    // Side h of the triangles runs from corner m_indices[h] to the next corner of its triangle;
+    // this is the side before h in the same triangle, which starts at the corner facing h.
+    static int previousSide(int h) { return h % 3 == 0 ? h + 2 : h - 1; }
+
+    // Records that sides h and g are the same diagonal; g is -1 when h is a polygon edge.
+    void join(int h, int g)
+    {
+        m_twin[h] = g;
+        if (g >= 0)
+            m_twin[g] = h;
+    }
+
+    // Whether the diagonal h fails the Delaunay criterion (the angles facing it add up to more
+    // than 180 degrees) and the other diagonal leaves two triangles of positive area. Corners
+    // on a common circle are a tie, which parallelTol keeps as it is.
+    bool shouldFlip(int h) const
+    {
+        const int g = m_twin[h];
+        const PlanePoint& p = m_points[m_indices[h]];
+        const PlanePoint& q = m_points[m_indices[g]];
+        const PlanePoint& r = m_points[m_indices[previousSide(h)]];
+        const PlanePoint& s = m_points[m_indices[previousSide(g)]];
+        if (orient(s, q, r) <= m_areaTol || orient(r, p, s) <= m_areaTol)
+            return false;
+        // The sine of the sum of the angles at r and s, times the four side lengths.
+        const double sine = orient(r, p, q) * dotAt(s, p, q) + dotAt(r, p, q) * orient(s, q, p);
+        const double lengths = std::sqrt(dotAt(r, p, p) * dotAt(r, q, q)) *
+                               std::sqrt(dotAt(s, p, p) * dotAt(s, q, q));
+        return sine < -oxLinear::parallelTol * lengths;
+    }
+
+    // Replaces the diagonal h by the other one of the quadrilateral around it.
+    void flip(int h)
+    {
+        const int g = m_twin[h];
+        const int beforeH = previousSide(h);
+        const int beforeG = previousSide(g);
+        const int acrossH = m_twin[beforeH];
+        const int acrossG = m_twin[beforeG];
+        m_indices[h] = m_indices[beforeG];
+        m_indices[g] = m_indices[beforeH];
+        join(h, acrossG);
+        join(g, acrossH);
+        join(beforeH, beforeG);
+    }
+
+    // Sweeps over the diagonals until none is flipped or the sweeps run out; the triangles tile
+    // the polygon after every flip. Returns false when cancelled.
+    bool improve()
+    {
+        const int sides = static_cast<int>(m_twin.size());
+        for (int sweep = 0; sweep < m_maxSweeps; ++sweep)
+        {
+            bool flipped = false;
+            for (int h = 0; h < sides; ++h)
+                if (m_twin[h] > h && shouldFlip(h))
+                {
+                    flip(h);
+                    flipped = true;
+                }
+            if (!flipped)
+                break;
+            if (m_progress.cancelled())
+                return false;
+        }
+        return true;
+    }
+
+    // Writes the triangle and joins its sides a-b and b-c to what lies behind these links of
+    // the remaining polygon; its side c-a is then what lies behind the new link from a to c.
     void emit(int a, int b, int c)
     {
+        const int h = static_cast<int>(m_indices.size());
+        m_twin.resize(m_indices.size() + 3, -1);
+        join(h, m_behind[a]);
+        join(h + 1, m_behind[b]);
+        m_behind[a] = h + 2;
         m_indices.push_back(a);
         m_indices.push_back(b);
         m_indices.push_back(c);
@@ -253,6 +350,10 @@
     ox::vector<int> m_next;
     ox::vector<CornerKind> m_kind;
     ox::vector<int> m_blockers;  // corners that were reflex or straight when last looked at
+    ox::vector<int> m_behind;  // per corner: triangle side across its link to m_next, or -1
+    ox::vector<int> m_twin;    // per triangle side: the same side in the other triangle, or -1
+    int m_maxSweeps = 0;
+    bool m_clean = true;  // no corner was cut without being a clean ear
     double m_areaTol = 0.0;
     ox::vector<int>& m_indices;
     oxUtil::Progress& m_progress;
